The data rows in the eye signal assignment test write their expected values as raw four-element Sources arrays. Most rows repeat trailing -1 entries that only say the remaining slots are empty. The all-empty value has a name in the byName rows, but the confirmation rows spell it out again, and the explanation of the element order sits inside one data function although both depend on it. Make the expected values short and uniform across both tables, with the order explained once for both. Row names, input names, flags and expected values must stay the same.

The two data functions in this test fill a sources column, and nearly every row builds its value as a full Sources literal. Sources is a std::array of four ints, so a row that expects one signal in the first slot still has to write {{0, -1, -1, -1}}. The only information there is the 0. The three -1 entries repeat what a reader would assume anyway, and they recur in row after row.

The all-empty value is handled inconsistently. In byName_data it is a local constant called none, and rows such as "no signals" use it. In confirmation_data that constant is out of scope, so "nothing found among several" and "lone signal, setting on" both write {{-1, -1, -1, -1}} by hand. The same expectation therefore has two spellings, and in the second one the reader has to check four numbers to see that nothing is assigned.

The comment on the order of the elements has the same scoping problem. It says that the entries are indices into the list of names and run from the right or single eye's horizontal and vertical to the left eye's horizontal and vertical. It stands in byName_data, yet the confirmation rows use the same layout without any pointer to it. Somebody who adds a confirmation row has to find the explanation in the other function first.

I want one notation that both tables share. I move none to file scope, inside an anonymous namespace, and put a small function inSlots next to it. The function takes the indices in slot order, and every parameter after the first defaults to -1. A row then names the slots it fills and stops. The order comment moves along with these two definitions and so covers both tables.

The first parameter deliberately has no default. If it had one, an empty call would be a second way of writing none, which is the kind of double spelling I am removing. With a required first argument, the natural way to expect an empty assignment is the constant. The "left eye only" row does have to pass -1 twice before its real indices, as inSlots(-1, -1, 0, 1), but there the empty leading slots are exactly what the row is about.

I also consider separate helpers for one eye, the left eye and both eyes. The left-eye and both-eyes variants would each serve a single row here, and the rows would then use several notations instead of one. Another option is shared constants for the signal names, since strings such as "eye movement - vertical" recur too. I leave those as literals, because the exact text is what the matching is tested against, and a reader should see the capitals and blanks in the row itself.

Two examples show that the values do not move. The "one eye" row lists the gyroscope signal, then the vertical and then the horizontal eye movement, and today expects Sources {{2, 1, -1, -1}}. With inSlots(2, 1), the last two parameters take their defaults and the function returns the same four elements. The "both eyes in any order" row expects {{4, 1, 3, 0}} today, and inSlots(4, 1, 3, 0) passes all four through in the same order.

The column type needs some care, because QTest compares the type of each streamed value with the type given to addColumn. The function returns Sources by value and none is a const Sources, so each row still streams the declared type. The Q_DECLARE_METATYPE line stays where it is, ahead of the new definitions and ahead of the first addColumn, which its comment requires. The name inSlots is also safe next to Qt's slots keyword macro, since the preprocessor replaces whole tokens only.

Shorter expectations let a few rows close up. "blanks simplified", "first of a name wins" and "vertical alone falls to the second scheme" can hold their names and their expected value on one continuation line, and so can the lone vertical row in the confirmation table. "first scheme only" would become too wide, so it keeps two. The remark about {4, 1, 3, 0} explains one row only, so I place it directly above that row, reworded to fit the new notation. The file's opening comment also gets a few words saying how the rows write their values.

No new case is needed, because the matching rules themselves are not in question. What must hold is that each row keeps its name, its input list, its ask and confirm flags and its four expected elements. The riskiest slip would be an omitted middle argument: in the "left eye only" row, leaving out the two leading -1 values would put the indices 0 and 1 into the right eye's slots. The comparison of whole arrays would expose that, since byName probably still returns {{-1, -1, 0, 1}} for that list.

The change stays inside this test. The header that declares Sources, byName and assign needs nothing, and putting the helper there would be wrong, because the shorthand only serves expected values in rows. The anonymous namespace keeps none and inSlots local to this translation unit. If Sources ever gains another element or a different order, the layout of these expectations is then described and built in one spot, although the rows that pass every slot would still need a look.

@@ -2,7 +2,7 @@
  * Tests how signal names are matched to four eye position slots, and when the user has to confirm
  * the match. The byName rows cover the matching alone; the confirmation rows go through assign(),
  * which adds the setting and the case of a file with a single signal. Both are table driven and
- * compare whole Sources values.
+ * compare whole Sources values, which the rows write as none or with inSlots().
  */
 #include "eyesignalassignment.h"
 
@@ -13,6 +13,21 @@
 // Lets QTest keep Sources in a data column; it has to stand before the first addColumn or QFETCH
 // of that type.
 Q_DECLARE_METATYPE(Sources)
+
+namespace {
+
+// How the rows write the Sources they expect. Each entry is an index into the row's list of names,
+// or -1 for an empty slot, in the order right or single eye horizontal, vertical, left eye
+// horizontal, vertical.
+const Sources none {{-1, -1, -1, -1}};
+
+// Slots that are not given stay empty.
+Sources inSlots(int horizontal, int vertical = -1, int leftHorizontal = -1, int leftVertical = -1)
+{
+    return Sources {{horizontal, vertical, leftHorizontal, leftVertical}};
+}
+
+} // namespace
 
 // Which signals of a data file the Saccades browser takes for the eye
 // positions, and when it asks the user to confirm.
@@ -30,36 +45,30 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<Sources>("sources");
-    // Each entry is an index into the list of names, or -1 for an empty slot, in the order right
-    // or single eye horizontal, vertical, left eye horizontal, vertical. In the row with both
-    // eyes, {4, 1, 3, 0} puts name 4, the right horizontal, first.
-    const Sources none {{-1, -1, -1, -1}};
     QTest::newRow("no signals") << QStringList() << none;
     QTest::newRow("one eye") << QStringList {"gyroscope - X", "eye movement - vertical",
                                              "eye movement - horizontal"}
-                             << Sources {{2, 1, -1, -1}};
-    QTest::newRow("eye position") << QStringList {"eye position"} << Sources {{0, -1, -1, -1}};
+                             << inSlots(2, 1);
+    QTest::newRow("eye position") << QStringList {"eye position"} << inSlots(0);
     QTest::newRow("capitals match nothing")
         << QStringList {"Eye movement - horizontal", "Eye movement - vertical"} << none;
     QTest::newRow("blanks simplified")
-        << QStringList {"  eye \t position  ", "eye  movement -   vertical"}
-        << Sources {{0, 1, -1, -1}};
+        << QStringList {"  eye \t position  ", "eye  movement -   vertical"} << inSlots(0, 1);
     QTest::newRow("first of a name wins")
-        << QStringList {"eye position", "eye position", "eye movement - horizontal"}
-        << Sources {{0, -1, -1, -1}};
+        << QStringList {"eye position", "eye position", "eye movement - horizontal"} << inSlots(0);
     QTest::newRow("first scheme only")
         << QStringList {"eye position", "right eye - vertical", "left eye - horizontal"}
-        << Sources {{0, -1, -1, -1}};
+        << inSlots(0);
+    // The right horizontal is name 4 here, so 4 comes first.
     QTest::newRow("both eyes in any order")
         << QStringList {"left eye - vertical", "right eye - vertical", "light",
                         "left eye - horizontal", "right eye - horizontal"}
-        << Sources {{4, 1, 3, 0}};
+        << inSlots(4, 1, 3, 0);
     // Without slot 0 from the first scheme, the second one starts from nothing.
     QTest::newRow("vertical alone falls to the second scheme")
-        << QStringList {"eye movement - vertical", "right eye - horizontal"}
-        << Sources {{1, -1, -1, -1}};
+        << QStringList {"eye movement - vertical", "right eye - horizontal"} << inSlots(1);
     QTest::newRow("left eye only") << QStringList {"left eye - horizontal", "left eye - vertical"}
-                                   << Sources {{-1, -1, 0, 1}};
+                                   << inSlots(-1, -1, 0, 1);
 }
 
 void TestEyeSignalAssignment::byName()
@@ -76,21 +85,20 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<Sources>("sources");
     const QStringList eye {"eye movement - horizontal", "eye movement - vertical"};
-    QTest::newRow("found, setting on") << eye << true << true << Sources {{0, 1, -1, -1}};
-    QTest::newRow("found, setting off") << eye << false << false << Sources {{0, 1, -1, -1}};
+    QTest::newRow("found, setting on") << eye << true << true << inSlots(0, 1);
+    QTest::newRow("found, setting off") << eye << false << false << inSlots(0, 1);
     // With nothing matched and more than one signal to choose from, the user is asked even though
     // the setting is off.
     QTest::newRow("nothing found among several")
-        << QStringList {"a", "b"} << false << true << Sources {{-1, -1, -1, -1}};
+        << QStringList {"a", "b"} << false << true << none;
     QTest::newRow("lone signal of any name")
-        << QStringList {"whatever"} << false << false << Sources {{0, -1, -1, -1}};
+        << QStringList {"whatever"} << false << false << inSlots(0);
     QTest::newRow("lone vertical signal takes slot 0")
-        << QStringList {"eye movement - vertical"} << false << false
-        << Sources {{0, -1, -1, -1}};
+        << QStringList {"eye movement - vertical"} << false << false << inSlots(0);
     // With the setting on, the lone signal is not placed in slot 0 by itself: the slots stay empty
     // and the choice is left to the user.
     QTest::newRow("lone signal, setting on")
-        << QStringList {"whatever"} << true << true << Sources {{-1, -1, -1, -1}};
+        << QStringList {"whatever"} << true << true << none;
 }
 
 void TestEyeSignalAssignment::confirmation()
